On the signs and markings index, a chapter tile shows only its title and a picture. A learner who wants a sign or marking by its number, or wants to know how long a chapter is, has to open chapters one after another.

Chapter tiles should have a second line that gives the number of signs or kinds of marking in the chapter, in correct Russian, and the numbers they run between, for example "35 знаков: 1.1–1.35". If the first or last entry has no number, the count alone is enough. A chapter without entries should keep its present tile, with no second line.

The tile is built in the `add` lambda inside `build()`. It receives a title, a route, the first entry's image and a `hasEntries` flag, and it fills `titleMaxLines`, `route` and, when there are entries, `leadingWidget`. Nothing else about the chapter reaches the tile, although both loops hold the whole record `c` with its full `signs` or `marks` list. The data for a second line is therefore already loaded, and the request needs no change.

The most useful facts for a learner are the size of the chapter and its number range. The `signs` and `marks` lists are kept in natural order of their numbers, so the first and last entries give the range without any sorting or comparing here. `PanelButtonMOptions` already has a `subtitle` text field, so I can use that instead of building a `subtitleWidget` or stretching the title. Joining the summary to the title would also use up the three lines the title is allowed.

The count needs a noun, and a Russian noun takes one of three forms after a number. I put the forms into a small struct, `CountedNoun`, with one constant for signs and one for markings. Markings are not all lines, since arrows and symbols count too, so "вид разметки" is a safer noun than "линия". A wording such as "Знаков: 35" would avoid the grammar, but it reads like a table cell, and the correct form costs one short function.

The function `counted` looks at the last two digits first, because 11 to 14 take the third form although they end in 1 to 4. After that, a last digit of 1 selects the first form, 2 to 4 select the second, and everything else selects the third. So 1 gives "1 знак", 3 gives "3 знака", 12 gives "12 знаков", 21 gives "21 знак" and 112 gives "112 знаков". The application may already have a helper for this elsewhere, which is worth checking, but a local one keeps the change self-contained.

The summary itself is a template over the entry type. `Sign` and `Mark` are separate structs, yet both have a `num` and an `image`, so one body serves both lists. For the same reason `add` can take the list itself as `const auto &entries`. That replaces the `firstImage` and `hasEntries` pair, which existed only because the lambda did not see the list. Keeping the pair and adding a fifth parameter for the subtitle would work too, but then each call would derive three values from the same list.

Take a sign chapter with `num` "1" and 35 signs, the first numbered "1.1" and the last "1.35". With the present lines, its tile gets the title, the route `/library/signs-and-marks/signs/1` and the first sign's picture, and `subtitle` is left unset. With the new lines, the title, the route and the picture are the same, and `subtitle` becomes "35 знаков: 1.1–1.35". A marking chapter with two entries numbered "2.1" and "2.2" gets "2 вида разметки: 2.1–2.2".

A few lists need care. An empty list returns an empty string from `entriesSummary`, which equals the field's default, so that tile is built with the same options as today and still has no picture. If the first and last numbers are equal, as in a chapter with a single sign "8.1", the line reads "1 знак: 8.1" and not a range from a number to itself. If either end has an empty number, only the count is shown, because a dash with nothing on one side would look broken.

The existing rule about pictures has to survive the new parameter. Today a chapter whose first image is an empty string still gets a picture widget, and a chapter without entries gets none. The new condition `!entries.isEmpty()` is the same test that the callers made before, and `entries.first().image` is the same value they passed. The comment above the lambda explains the pair of parameters that goes away, so it needs rewording, but the rule it records stays. The opening comment of the file should mention the second line as well.

The numbers and the count are inserted with the multi-argument form of `arg`, which replaces all markers in one pass. A number from the service that happened to contain a percent sign therefore could not be taken for a marker. One thing I cannot settle from this code is the tile's height when a title fills three lines and a subtitle follows. The tile probably grows with its content, but it should be looked at on a narrow window.

A test should feed an answer with known chapters and read the texts on the tiles. It should pin down the plural forms at 1, 2, 5, 11 and 21, the range for several entries, the single number for one entry, and the bare count when an end number is empty. It should also check that a chapter with no entries has neither a second line nor a picture, and that a chapter whose first image is empty still has its picture widget.

@@ -1,6 +1,7 @@
 /*
  * Loads the chapters of road signs and road markings in one request and shows them as tiles that
- * open a chapter's route. The constructor creates the page and starts fetch(), and pull-to-refresh
+ * open a chapter's route. The tile of a chapter with entries also gives their count and the numbers
+ * they run between. The constructor creates the page and starts fetch(), and pull-to-refresh
  * calls fetch() again. The answer goes into m_signs and m_marks and a failure into m_error;
  * build() then turns these and m_loading into the page's children. Changes of state reach build()
  * through m_rebuild, so a new piece of state needs a request() after it is set.
@@ -31,6 +32,18 @@
 constexpr int rowGap = 10;
 constexpr int fadeMs = 300;
 
+// The forms a Russian noun takes after a number: 1 знак, 2 знака, 5 знаков.
+struct CountedNoun
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+const CountedNoun signNoun{QStringLiteral("знак"), QStringLiteral("знака"), QStringLiteral("знаков")};
+const CountedNoun markNoun{QStringLiteral("вид разметки"), QStringLiteral("вида разметки"),
+                           QStringLiteral("видов разметки")};
+
 QWidget *chapterPicture(const QString &image)
 {
     auto *picture = new NetworkImage;
@@ -60,6 +73,38 @@
     // offscreen picture.
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+QString counted(qint64 count, const CountedNoun &noun)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    QString form = noun.many;
+    // 11 to 14 keep the last form although they end in 1 to 4.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            form = noun.one;
+        else if (last >= 2 && last <= 4)
+            form = noun.few;
+    }
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// The second line of a chapter's tile, such as "35 знаков: 1.1–1.35"; empty without entries. The
+// records keep their entries in the order of their numbers, so the two ends give the range.
+template <typename Entry>
+QString entriesSummary(const QList<Entry> &entries, const CountedNoun &noun)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString count = counted(entries.size(), noun);
+    const QString first = entries.first().num;
+    const QString last = entries.last().num;
+    if (first.isEmpty() || last.isEmpty())
+        return count;
+    if (first == last)
+        return QStringLiteral("%1: %2").arg(count, first);
+    return QStringLiteral("%1: %2–%3").arg(count, first, last);
 }
 
 } // namespace
@@ -132,15 +177,15 @@
         auto *wrap = new QVBoxLayout(grid);
         wrap->setContentsMargins(0, 0, 0, 0);
         wrap->setSpacing(rowGap);
-        // hasEntries is passed apart from firstImage because a chapter may have entries whose
-        // first image is an empty string; it still gets a picture widget, while a chapter without
-        // entries gets none.
-        auto add = [&](const QString &title, const QString &route, const QString &firstImage, bool hasEntries) {
+        // A chapter may have entries whose first image is an empty string; it still gets a picture
+        // widget, while a chapter without entries gets neither a picture nor a second line.
+        auto add = [&](const QString &title, const QString &route, const auto &entries, const CountedNoun &noun) {
             PanelButtonMOptions options;
             options.titleMaxLines = 3;
             options.route = route;
-            if (hasEntries)
-                options.leadingWidget = chapterPicture(firstImage);
+            options.subtitle = entriesSummary(entries, noun);
+            if (!entries.isEmpty())
+                options.leadingWidget = chapterPicture(entries.first().image);
             auto *tile = new PanelButtonM(title, 1, options);
             wrap->addWidget(tile);
             fadeIn(tile);
@@ -149,10 +194,10 @@
         // with num "3" opens /library/signs-and-marks/signs/3.
         for (const SignChapter &c : std::as_const(m_signs))
             add(c.title, QStringLiteral("/library/signs-and-marks/signs/") + c.num,
-                c.signs.isEmpty() ? QString() : c.signs.first().image, !c.signs.isEmpty());
+                c.signs, signNoun);
         for (const MarkChapter &c : std::as_const(m_marks))
             add(c.title, QStringLiteral("/library/signs-and-marks/marks/") + c.num,
-                c.marks.isEmpty() ? QString() : c.marks.first().image, !c.marks.isEmpty());
+                c.marks, markNoun);
         children << grid;
     }
     m_page->setChildren(children);
